The capture tests follow the numbered samples only part of the way. No row of the callback size test brings more than one block in a single call. The frames left over for the next block are compared in the first channel only. After a restart on a channel change or a new pass, only the number of staged frames is checked, and the full FIFO test reads a single sample of the oldest block. Please have these tests compare the actual frames there, and show that capture recovers once a full FIFO is emptied. Misplaced audio would distort a learnt profile unnoticed.

The ramp makes each input sample carry its channel and frame number, so a captured block can show exactly where its audio came from. The tests use this unevenly. The callback size test compares a whole completed block in both channels, but several other places settle for a frame count or a single sample. A count tells me how much was captured, not which frames they were, and a mistake in a copy offset would leave every count correct.

The clearest gap is the table in the callback size test. Its two rows use callbacks of 512 and 1000 frames, both far smaller than a block of 16384, so a call there completes at most one block. The loop also has that limit built in, because it expects `blocksWaiting` to be 1 at the last call and 0 before it. A row for a large callback cannot be written in the present form.

Take one call of 40000 frames. It holds two blocks, which is 32768 frames, and leaves 7232 over. Under the present expectation the single call would have to leave 1 block waiting, whereas the right number is 2. So the row needs its own number of completed blocks. The existing rows then carry 1 and the new one carries 2, and the check before the last call remains 0 for all of them.

With two blocks waiting, looking at the oldest is not enough. I check a block, release it with `releaseOldestBlock`, and go on to the next, with the expected first frame moving on by `analysisBlockSize` each time. For the 40000 row the second block must start with 16384 in channel 0 and 1016384 in channel 1. The pass id, sample rate and channel count are checked on each of these blocks too, since a second block cut from the same call should be labelled like the first.

The staged remainder deserves the same treatment. At present the loop after the completed block compares `staging.samples[0]` and leaves channel 1 alone. In the row with 17 calls of 1000 frames, 616 frames are left, and the first of them should read 16384 in channel 0 and 1016384 in channel 1. Today a wrong value in channel 1 there passes. The new comparison covers both channels, and for the new row it starts at frame 32768.

These comparisons all have one shape: a block, the first expected frame, the number of frames, and the input channel expected in the second captured channel. I put that into a small helper beside `rampValue` instead of writing another loop at each place. The source of the second channel defaults to 1, which suits stereo. The channel layout test passes its own `sourceOfSecond`, so its existing comparison of both channels fits the helper without changing what it expects.

I considered having the helper return a `::testing::AssertionResult`, but that would mean comparing floats by hand and building the failure text myself. `ASSERT_EQ` already prints both values, and the file uses it for sample loops. The consequence is that a failed `ASSERT_EQ` leaves the helper and not the test. That is acceptable: the test still fails, the helper stops at the first wrong sample instead of printing thousands, and the remaining checks still run. The message names the channel, the sample and the first frame of the run, because the reported line will be inside the helper.

In the restart test, going from stereo to mono checks that 300 frames are staged and that the block is mono. If the engine kept the count right but left old stereo frames at the start of the block, that would pass. By then 1500 stereo frames have been pushed, so the mono run must start at frame 1500. After the new pass and its 200 frames, it must start at 1800. I write both as `framesPushed` minus the size of the latest push, in the way the fixture intends. The second channel is compared with source 0, because the layout test already establishes that mono is written twice in the staging block.

The full FIFO test is the other weak spot. It confirms that 7 blocks wait, that 10 frames are staged, and that sample 0 of the oldest block is still frame 0. An overwrite in any of the other six blocks, or further into the first one, would go unseen. Reading and releasing all seven in order, with block `n` starting at `n * analysisBlockSize`, shows that the dropped block has touched none of them. I keep the existing single-sample check as it is.

Emptying the FIFO also allows a case that is missing today, which is recovery. The first seven blocks cover frames 0 to 114687, the dropped eighth covers 114688 to 131071, and the 10 staged frames start at 131072. Pushing `analysisBlockSize - 10` more frames should complete exactly one block and leave the staging block empty. Its first samples must be 131072 and 1131072, which proves that only the dropped block is lost and that the 10 staged frames are kept.

Some limits need care. `rampValue` returns a float, and the largest value involved here is 1147455, well within the range where a float represents every integer exactly, so exact comparison remains right. The analysis thread must not take blocks while I release them by hand. The engine made for each row has its thread stopped before use, and the fixture's engine is handled in the same order, so the test is the only reader of the FIFO.

The expectations should hold for the engine as it stands. The full FIFO test already pushes several blocks in one call and finds them all waiting, so a callback longer than a block is accepted today. The processor tests feed audio in pieces of 512 frames, so they would not exercise this path. What the tests should pin down is the position of every compared frame, in both channels, across a multi-block call, a restart and a dropped block. The comment above the table says that both rows imply the block size, so it has to be reworded for three rows.

@@ -17,6 +17,21 @@
 // where every sample came from.
 float rampValue (int channel, int frame) { return (float) (channel * 1000000 + frame); }
 
+// Checks that a block starts with numFrames consecutive frames of the ramp, the first of them
+// firstFrame. sourceOfSecond is the input channel expected in the second captured channel. A
+// mismatch ends this check but not the calling test.
+void expectRamp (const AnalysisBlock& block, int firstFrame, int numFrames, int sourceOfSecond = 1)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto source = ch == 0 ? 0 : sourceOfSecond;
+
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (block.samples[ch][i], rampValue (source, firstFrame + i))
+                << "channel " << ch << ", sample " << i << " of the run from frame " << firstFrame;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so framesPushed starts at 0 and the engine holds
 // no blocks from another test.
 class MatchCaptureTest : public ::testing::Test
@@ -50,14 +65,15 @@
 
 TEST_F (MatchCaptureTest, BlocksCompleteAcrossCallbackSizes)
 {
-    // Both rows imply a block of 16384 frames: 32 calls of 512 fill it exactly, while 17 calls of
-    // 1000 bring 17000 frames and leave 616 over.
+    // The rows imply a block of 16384 frames: 32 calls of 512 fill it exactly, while 17 calls of
+    // 1000 bring 17000 frames and leave 616 over. A single call of 40000 completes two blocks and
+    // leaves 7232 over.
     struct Case
     {
-        int callbackSize, callsBeforeBlock, fillAfterBlock;
+        int callbackSize, callsBeforeBlock, completedBlocks, fillAfterBlock;
     };
 
-    for (const auto& c : { Case { 512, 32, 0 }, Case { 1000, 17, 616 } })
+    for (const auto& c : { Case { 512, 32, 1, 0 }, Case { 1000, 17, 1, 616 }, Case { 40000, 1, 2, 7232 } })
     {
         SCOPED_TRACE (c.callbackSize);
         // Each case needs an empty staging block and FIFO, so it gets its own engine, stopped and
@@ -78,28 +94,25 @@
 
             frame += c.callbackSize;
             fresh.pushAudio (buffer);
-            EXPECT_EQ (MatchEQTestAccess::blocksWaiting (fresh), call == c.callsBeforeBlock ? 1 : 0) << "call " << call;
+            EXPECT_EQ (MatchEQTestAccess::blocksWaiting (fresh), call == c.callsBeforeBlock ? c.completedBlocks : 0) << "call " << call;
         }
 
         EXPECT_EQ (MatchEQTestAccess::stagingFill (fresh), c.fillAfterBlock);
 
-        const auto* block = MatchEQTestAccess::oldestBlock (fresh);
-        ASSERT_NE (block, nullptr);
-        EXPECT_EQ (block->passId, MatchEQTestAccess::activePassId (fresh));
-        EXPECT_EQ (block->sampleRate, 44100.0);
-        EXPECT_EQ (block->numChannels, 2);
-
-        for (int i = 0; i < analysisBlockSize; ++i)
+        // Each block is released once checked, which makes the next one the oldest.
+        for (int n = 0; n < c.completedBlocks; ++n)
         {
-            ASSERT_EQ (block->samples[0][i], rampValue (0, i));
-            ASSERT_EQ (block->samples[1][i], rampValue (1, i));
+            const auto* block = MatchEQTestAccess::oldestBlock (fresh);
+            ASSERT_NE (block, nullptr) << "block " << n;
+            EXPECT_EQ (block->passId, MatchEQTestAccess::activePassId (fresh));
+            EXPECT_EQ (block->sampleRate, 44100.0);
+            EXPECT_EQ (block->numChannels, 2);
+            expectRamp (*block, n * analysisBlockSize, analysisBlockSize);
+            MatchEQTestAccess::releaseOldestBlock (fresh);
         }
 
         // The rest of the completing call starts the next block.
-        const auto& staging = MatchEQTestAccess::stagingBlock (fresh);
-
-        for (int i = 0; i < c.fillAfterBlock; ++i)
-            ASSERT_EQ (staging.samples[0][i], rampValue (0, analysisBlockSize + i));
+        expectRamp (MatchEQTestAccess::stagingBlock (fresh), c.completedBlocks * analysisBlockSize, c.fillAfterBlock);
     }
 }
 
@@ -124,11 +137,7 @@
         ASSERT_EQ (MatchEQTestAccess::stagingFill (engine), 100);
         EXPECT_EQ (staging.numChannels, c.capturedChannels);
 
-        for (int i = 0; i < 100; ++i)
-        {
-            ASSERT_EQ (staging.samples[0][i], rampValue (0, framesPushed - 100 + i));
-            ASSERT_EQ (staging.samples[1][i], rampValue (c.sourceOfSecond, framesPushed - 100 + i));
-        }
+        expectRamp (staging, framesPushed - 100, 100, c.sourceOfSecond);
     }
 }
 
@@ -168,10 +177,13 @@
     push (1, 300);
     EXPECT_EQ (MatchEQTestAccess::stagingFill (engine), 300) << "stereo to mono abandons the stereo frames";
     EXPECT_EQ (MatchEQTestAccess::stagingBlock (engine).numChannels, 1);
+    // Mono is written to both captured channels, hence the 0 for the second one.
+    expectRamp (MatchEQTestAccess::stagingBlock (engine), framesPushed - 300, 300, 0);
 
     engine.startLearning (MatchEQ::LearnMode::target);
     push (1, 200);
     EXPECT_EQ (MatchEQTestAccess::stagingFill (engine), 200) << "a new pass abandons the old pass's frames";
+    expectRamp (MatchEQTestAccess::stagingBlock (engine), framesPushed - 200, 200, 0);
     EXPECT_GT (MatchEQTestAccess::stagingBlock (engine).passId, firstPass);
 
     // prepare empties the staging block but the pass goes on, now at the new rate.
@@ -202,6 +214,23 @@
     EXPECT_EQ (MatchEQTestAccess::blocksWaiting (engine), 7);
     EXPECT_EQ (MatchEQTestAccess::stagingFill (engine), 10) << "capture goes on after a dropped block";
     EXPECT_EQ (MatchEQTestAccess::oldestBlock (engine)->samples[0][0], rampValue (0, 0));
+
+    // All seven waiting blocks are intact and in order. Releasing them empties the FIFO.
+    for (int n = 0; n < 7; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto* block = MatchEQTestAccess::oldestBlock (engine);
+        ASSERT_NE (block, nullptr);
+        expectRamp (*block, n * analysisBlockSize, analysisBlockSize);
+        MatchEQTestAccess::releaseOldestBlock (engine);
+    }
+
+    // The 10 staged frames begin the next block, which is kept now that there is room. It starts
+    // right after the eighth block, so the dropped block is the only audio lost.
+    push (2, analysisBlockSize - 10);
+    ASSERT_EQ (MatchEQTestAccess::blocksWaiting (engine), 1);
+    EXPECT_EQ (MatchEQTestAccess::stagingFill (engine), 0);
+    expectRamp (*MatchEQTestAccess::oldestBlock (engine), 8 * analysisBlockSize, analysisBlockSize);
 }
 
 TEST (MatchProcessorCapture, LearnsTheInputBeforeTheBandsAndTheOutputGain)
